The checks on whole-file writing lean on `EscribirFicheroEntero` and `Escribir` in an ordinary folder. Writing through `Dispositivo` and appending with `AnadirAFichero` are left to the full-disk test, which is skipped when no small disk can be mounted. On such a machine a break in either would go unnoticed. Please cover both in the temporary folder: a confirmed and an unconfirmed write through the device, appends to a new and to an existing file, and appends to the paths that the whole-file write already refuses. The existing checks must stay as they are.

`tFicheroEntero` offers two ways in: `Escribir` for a block of bytes, and `Dispositivo` for code that needs a `QIODevice`, such as a PDF writer. `AnadirAFichero` is a separate route that grows a file in place. In the ordinary-folder checks, the unconfirmed case only calls `e.Escribir("a medias")`, and the loop over refused paths only tries `EscribirFicheroEntero`. The device and the append have no part in either.

The test that follows them needs a small disk, and its comment says that it is skipped when there is none. Mounting a tmpfs takes administrator rights, so on a normal developer account that skip is probably the usual outcome. I believe the device and the append are exercised there, which means that most local runs say nothing about them. Neither needs a full disk to be tested when it succeeds, so the gap comes only from where the checks live.

I could make the disk test do part of its work without the mount, but then one test would have two meanings and its skip message would no longer be accurate. `CarpetaTest` already gives a filled temporary folder and removes the need for any privilege, so the new cases belong there. The full-disk test keeps its own job, which is running out of space, and its comment now points to where the ordinary cases are.

For the unconfirmed case I add a second `tFicheroEntero` that writes "a medias por el dispositivo" through its device and is destroyed without `Confirmar`. Today `notas.txt` holds "nuevo", the text "a medias" is dropped, and the file still reads "nuevo". With the addition both partial writes are dropped, and the same two checks after the block cover them: the content is still "nuevo" and no temporary file remains. Only one extra scope is needed, and no expectation changes.

The confirmed case gets its own test. It writes six bytes that include a zero byte, a CR LF pair and 0xFF, then a block of 100000 bytes, and expects `write` to return the full size each time. Before `Confirmar` the file must still read "contenido de notas.txt"; afterwards it must hold the 100006 bytes in order, with mode 0600 and the same folder listing as before. The odd bytes would expose any text handling in the device, and the large block would expose a lost tail. I keep the returned pointer in a variable, so the test does not depend on what a second call to `Dispositivo` returns.

For appending, the first call creates `registro.txt` with "primera\n" and mode 0600. Two more calls add 20000 letters and "\núltima\n", so the file ends at 20017 bytes, because the accented letter takes two bytes in UTF-8. Appending " y más" to the existing `notas.txt` must give "contenido de notas.txt y más". I do not check the mode of that existing file, because the header only promises 0600 for a file that the append creates.

In the loop over refused paths, `AnadirAFichero(c.ruta, "x")` must now throw `EErrorES` as well. For the missing folder, only `EscribirFicheroEntero` is tried today; now both functions have to refuse it. I check the type of the error and not its text, since the header promises the exception but does not spell out the wording for appends. The empty path that stands for the read-only case under root is still skipped, because the new check comes after that `continue`. The later check that `sinext` still reads "contenido de sinext" now guards against a stray append too.

No program code has to change, and the headers that the file uses already declare everything these cases call. The expectations come from what those headers document: nothing is written without `Confirmar`, an append creates a missing file as 0600, and failures throw `EErrorES`. The opening comment of the file lists what is covered, so I add appends to that list.

@@ -1,8 +1,8 @@
 /*
  * Exercises the system utilities: locale-dependent date, time and number formats, and calendar
  * arithmetic and conversion to and from serial days. It also covers path joining and masks,
- * listing, copying and deleting files, all-or-nothing writes, currency and country lookup, and
- * launching associated programs. The small free helpers build dates and inspect files without
+ * listing, copying and deleting files, all-or-nothing writes, appends, currency and country lookup,
+ * and launching associated programs. The small free helpers build dates and inspect files without
  * going through the code under test. Three fixtures hold the shared state: FormatosTest puts the
  * es_ES formats back, CarpetaTest fills a temporary folder, and ProgramasTest points PATH and the
  * XDG variables at a fake desktop and restores them afterwards.
@@ -404,6 +404,11 @@
         tFicheroEntero e(f);
         e.Escribir("a medias");
     }
+    {
+        // The same holds for what was written through the device.
+        tFicheroEntero e(f);
+        e.Dispositivo()->write("a medias por el dispositivo");
+    }
     EXPECT_EQ(Leer(f), QByteArray("nuevo"));
     EXPECT_TRUE(sinTemporales());
 
@@ -431,6 +436,8 @@
     for (const Caso &c : casos) {
         if (c.ruta.isEmpty())
             continue;
+        // Appending to the same path is refused as well.
+        EXPECT_THROW(AnadirAFichero(c.ruta, "x"), EErrorES) << c.ruta.toStdString();
         // ADD_FAILURE catches a write that should have thrown but returned normally.
         try {
             EscribirFicheroEntero(c.ruta, "x");
@@ -443,8 +450,43 @@
     EXPECT_EQ(Leer(raiz + QStringLiteral("/sinext")), QByteArray("contenido de sinext"));
 }
 
+// What is written through Dispositivo replaces the file on Confirmar, and not before.
+TEST_F(CarpetaTest, FicheroEnteroPorDispositivo)
+{
+    const QString f = raiz + QStringLiteral("/notas.txt");
+    const QStringList antes = Nombres(raiz);
+    // A zero byte, a line ending and a byte that is not UTF-8 must arrive unchanged.
+    const QByteArray binario("a\0b\r\n\xff", 6);
+    const QByteArray bloque(100000, 'p');
+    tFicheroEntero e(f);
+    QIODevice *dispositivo = e.Dispositivo();
+    EXPECT_EQ(dispositivo->write(binario), binario.size());
+    EXPECT_EQ(dispositivo->write(bloque), bloque.size());
+    EXPECT_EQ(Leer(f), QByteArray("contenido de notas.txt"));
+    e.Confirmar();
+    EXPECT_EQ(Leer(f), QByteArray(binario + bloque));
+    EXPECT_EQ(Modo(f), 0600u);
+    EXPECT_EQ(Nombres(raiz), antes);
+}
+
+// AnadirAFichero creates a missing file for its owner only and keeps what a file already held.
+TEST_F(CarpetaTest, AnadirConservaLoAnterior)
+{
+    const QString registro = raiz + QStringLiteral("/registro.txt");
+    const QByteArray bloque(20000, 'x');
+    AnadirAFichero(registro, "primera\n");
+    EXPECT_EQ(Leer(registro), QByteArray("primera\n"));
+    EXPECT_EQ(Modo(registro), 0600u);
+    AnadirAFichero(registro, bloque);
+    AnadirAFichero(registro, "\núltima\n");
+    EXPECT_EQ(Leer(registro), QByteArray("primera\n" + bloque + "\núltima\n"));
+
+    AnadirAFichero(raiz + QStringLiteral("/notas.txt"), " y más");
+    EXPECT_EQ(Leer(raiz + QStringLiteral("/notas.txt")), QByteArray("contenido de notas.txt y más"));
+}
+
 // Needs a small disk that can be filled on purpose. Without it the test is skipped rather than
-// failed.
+// failed. The CarpetaTest cases above cover the device and the appends when there is room.
 TEST(FicheroEntero, DiscoLlenoConservaElAnterior)
 {
     DiscoPequeno disco;
